Numbers and country codes are understood only when they are written with ASCII characters. A contact saved with Arabic-Indic or full-width digits keeps those digits on import and never gets the country code, and a country code typed that way is rejected. A full-width plus, dot or bracket is not recognised either. Digits of other scripts, such as Arabic-Indic, Persian, Devanagari and full-width ones, and those full-width signs should count as their ASCII counterparts, with the result in ASCII digits. Otherwise such contacts end up with numbers in no international form.

For digits, the plus, dots and brackets, both functions test for ASCII and nothing wider. `isDigits` accepts a character only when it lies between `u'0'` and `u'9'`, `isInternational` looks for `u'+'` or `u"00"`, and `isDecoration` compares with the ASCII dot and brackets. None of these tests is wrong in itself, but the text that reaches them is whatever the user or the import wrote. Arabic and Persian keyboards produce their own digits, and East Asian input methods readily produce full-width digits and signs.

In `internationalNumber` the consequence is silent. A number in Arabic-Indic digits fails `isDigits`, so the condition `countryCode.isEmpty() || !isDigits(number)` holds and the stripped text is returned without the country code. In `countryCodeOf` the same digits survive `withoutDecoration` as they are. The function is documented to return nothing when the text is no country code, and its digit check is probably `isDigits`, so a perfectly good code typed on such a keyboard is refused.

Take "٠١٠ ١٢٣٤ ٥٦٧٨" with the country code "+20". Today the spaces go and the result is "٠١٠١٢٣٤٥٦٧٨". With the conversion in front, the text becomes "010 1234 5678", then "01012345678", which passes `isDigits` and goes to `behindCode`. The header promises that the number is put behind the code without its leading zero, so the result is "+201012345678". Likewise, the typed code "٦١" becomes "61" before any check and comes out as "+61".

The full-width case shows why digits alone are not enough. Take "＋８１　（０）９０－１２３４－５６７８". Today `isInternational` does not recognise the full-width plus, and the removal of `"(0)"` would not match full-width brackets anyway. The ideographic space and the full-width dash are dropped, because `isDecoration` asks for `isSpace()` and for the dash category, but the result is still "＋８１（０）９０１２３４５６７８". If I converted only the digits, the plus and the brackets would remain and the number would still be useless. With the signs converted too, `"(0)"` matches and the result is "+819012345678".

I convert the text once at the entrance of each function and leave the tests alone. The other way would be to widen `isDigits`, `isInternational` and `isDecoration` to accept the other forms. But then a number could pass as digits and still be glued behind "+20" in Arabic-Indic digits, and the comparisons with "00", "(0)" and the digits of the country code would each need a second version. After one conversion, the existing rules apply as they stand.

The order matters in `internationalNumber`. The conversion has to come before `isInternational`, because that call decides whether `"(0)"` is removed, and that happens before `withoutDecoration`. Putting the conversion inside `withoutDecoration` would therefore be too late for the example with the bracketed zero. Trimming first is harmless, since the conversion neither creates nor removes whitespace.

For the digits I rely on `QChar::isDigit()`, which is true for decimal digits only, and take the value from `digitValue()`. A superscript two is not a decimal digit, so it stays as it is and does not slip into a number. For the signs I list the plus, the dot and the round and square brackets by hand. Shifting the whole full-width block to ASCII would be shorter, but it would also rewrite letters, which the file deliberately keeps. The conversion works on single `QChar` values, so a digit encoded as a surrogate pair stays unconverted; I accept that, because the scripts on common keyboards lie in the basic plane.

A caller can notice one more thing. The conversion also applies when `countryCode` is empty and when the text turns out not to be a plain number, so "内線１２" comes back as "内線12". I think that is right, because whoever judges the result afterwards is better served by ASCII digits, and the header leaves that judgement to others. Text that contains only ASCII passes through the conversion unchanged, since each ASCII digit maps to itself and the listed signs are all full-width. The signatures stay as they are, and the comments at the top and near the early return should mention the ASCII digits.

Tests should pin down both examples with their exact results, plus "٦١" and "＋６１" giving "+61" from `countryCodeOf`. A full-width "００" at the start of a number should turn into "+". One case with an empty country code should show that the digits still come back in ASCII, and one with a superscript two should show that it is kept. A few plain ASCII numbers, with and without "(0)", should confirm that their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns what the user typed as a country code, and the phone numbers of an import, into
- * international form. countryCodeOf checks a typed code and returns it as "+" and digits.
+ * international form. Both functions first turn the digits of other scripts, such as Arabic-Indic
+ * ones, and full-width signs into ASCII, so that the rules below need to know only one form.
+ * countryCodeOf checks a typed code and returns it as "+" and digits.
  * internationalNumber strips decoration, turns a leading "00" into "+", and puts a bare digit
  * string behind the country code. The code passed in must start with one character before its
  * digits, as countryCodeOf produces, because behindCode skips that first character.
@@ -19,7 +21,8 @@
 constexpr qsizetype fewestDigitsBehindCode = 8;
 
 // Whitespace, every kind of dash, invisible format characters, dots and brackets are dropped.
-// Other symbols, such as letters, are kept.
+// Other symbols, such as letters, are kept. Full-width dots and brackets are ASCII by now, thanks to
+// inAscii.
 bool isDecoration(QChar c) {
   return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
          c == u'.' || c == u'(' || c == u')' || c == u'[' || c == u']';
@@ -35,6 +38,36 @@
 bool isDigits(QStringView text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The ASCII counterpart of a digit of another script, or of a full-width sign that phone numbers are
+/// written with. Any other character comes back as it is.
+QChar asciiForm(QChar c) {
+  // Only decimal digits count here: a superscript two, for example, is none and is kept.
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  switch (c.unicode()) {
+    case u'\uFF0B':
+      return u'+';
+    case u'\uFF0E':
+      return u'.';
+    case u'\uFF08':
+      return u'(';
+    case u'\uFF09':
+      return u')';
+    case u'\uFF3B':
+      return u'[';
+    case u'\uFF3D':
+      return u']';
+    default:
+      return c;
+  }
+}
+
+QString inAscii(QStringView text) {
+  QString ascii;
+  ascii.reserve(text.size());
+  std::transform(text.begin(), text.end(), std::back_inserter(ascii), asciiForm);
+  return ascii;
 }
 
 bool isInternational(QStringView number) {
@@ -60,7 +93,7 @@
 }  // namespace
 
 std::optional<QString> countryCodeOf(QStringView typed) {
-  QString digits = withoutDecoration(typed.toString());
+  QString digits = withoutDecoration(inAscii(typed));
   // Empty input gives an empty code, not nullopt, so the user can leave the code blank.
   if (digits.isEmpty()) return QString();
   if (digits.startsWith(u'+'))
@@ -74,13 +107,15 @@
 }
 
 QString internationalNumber(QStringView written, const QString& countryCode) {
-  QString number = written.trimmed().toString();
+  // This comes first because the "+", the "00" and the "(0)" below are looked for in ASCII.
+  QString number = inAscii(written.trimmed());
   // "+44 (0)20 ...": the zero is for callers inside the country.
   if (isInternational(number)) number.remove(QLatin1String("(0)"));
   number = withoutDecoration(number);
   if (number.startsWith(u"00")) return u'+' + number.sliced(2);
   // Without a country code, or for anything other than plain digits, such as a number that starts
-  // with "+", the stripped text is returned unchanged.
+  // with "+", the stripped text is returned without further change. Its digits are in ASCII even
+  // then.
   if (countryCode.isEmpty() || !isDigits(number)) return number;
   return behindCode(number, countryCode);
 }
